Finding the inked part of the ticker's line picture reads every device pixel of that picture, and it does extra bookkeeping for each pixel that is not background. A line picture can be up to 32000 device pixels wide, so a long headline costs a lot of work at the moment it is drawn, which can delay the step that shows it. Make this search much cheaper for pictures that hold text. The resulting ink rectangle must stay exactly the same, including the empty one for a picture that is only background.

After the line picture is painted, drawLine converts it to an RGB32 image, takes the pixel at 0, 0 as the background and looks for the bounding box of everything else. The loop visits every x in every y. For each pixel that differs from back it updates top, bottom, left and rightmost, although most of those pixels cannot move any of the four bounds. The cost therefore grows with the area of the picture, while the answer depends only on where the ink begins and ends on each side.

The area can be large, because kMaxLinePixels lets the picture reach 32000 device pixels in width. The picture is made once for a line and then only placed, so this is not a cost of every step. However, it probably falls inside the step that first shows a new headline, on the thread that also paints. That step is the one most likely to come late, so it is worth making the search short.

I want to search from the edges inwards. Going up from the last row, the first row with ink is bottom; going down from row 0, the first row with ink is top. Blank rows still have to be read in full, since nothing else proves them blank, but a row with ink is left at its first ink pixel. Between top and bottom, a row can only matter if it has ink to the left of left or to the right of rightmost. So FirstInk reads from column 0 up to the current left, and LastInk reads from the last column down to the current rightmost. The middle of the text is skipped once the first row has set both bounds.

Take a picture of 10000 by 20 device pixels with ink in rows 4 to 15, where each of those rows has ink at column 4 and at column 9993 and none further out. The present loop makes 200000 comparisons and runs the bound updates for each ink pixel. The new search reads the eight blank rows in full, which is 80000 comparisons, and needs 132 more for the twelve inked rows. Both end with left 4, top 4, rightmost 9993 and bottom 15, so at a dpr of 1 the rectangle starts at 4, 4 and is 9990 wide in either case.

The other case to get right is a picture with no ink. Today bottom stays at -1 and ink_ becomes an empty QRect. In the new search bottom counts down from the last row to -1 when no row has ink, the loop over the rows does not run, and the existing test for bottom below 0 gives the same empty QRect. The value of top differs, 0 instead of the image height, but that branch does not use it. Such a picture still costs one full read, as it does now.

The bounds of the loops need some care. The search for top stops at bottom at the latest, and bottom is already known to hold ink, so a picture with a single inked row gives top equal to bottom. FirstInk returns its end argument when it finds nothing, and LastInk returns known, so a row with nothing further out leaves left and rightmost as they were. A blank row between two inked ones, such as the gap under the dot of an i, therefore changes no bound.

I considered working the box out from the font metrics and the text widths, which would read no pixels at all. Glyphs can reach past their advance, which is why kLineMargin exists, so a metrics box could be too small and leave stale pixels behind when the line moves. It could also be too large and send blank rows to the screen again. Reading the painted picture remains the exact answer, so I keep that and keep the comparison with back as it is.

The three small helpers belong in the unnamed namespace beside the line picture's constants, and since they name QImage I include its header directly. A test should compare the area that a moving line repaints with the true extent of its ink, using text whose leftmost and rightmost ink lie in different rows, because that is where narrowing the columns row by row could go wrong. A text of blanks alone should cover the empty rectangle.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -212,6 +213,25 @@
 // The widest line picture, in device pixels (a text longer than this is cut).
 constexpr int kMaxLinePixels = 32000;
 
+// Row `y` of an RGB32 image.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first column before `end` that is not background, or `end`.
+int FirstInk(const QRgb* row, int end, QRgb back) {
+    int x = 0;
+    while (x < end && row[x] == back) ++x;
+    return x;
+}
+
+// The last column after `known` in a row of `width` that is not background, or `known`.
+int LastInk(const QRgb* row, int known, int width, QRgb back) {
+    int x = width - 1;
+    while (x > known && row[x] == back) --x;
+    return x;
+}
+
 // Whether `now` is `line` moved as a whole (the same texts, colours and spacing).
 bool SameLine(const std::vector<TDrawnText>& line, const std::vector<TDrawnText>& now) {
     if (now.size() != line.size() || now.empty()) return false;
@@ -256,16 +276,17 @@
     // capitals leaves a third of the rows alone).
     const QImage image = line_.toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb back = image.pixel(0, 0);
-    int top = image.height(), bottom = -1, left = image.width(), rightmost = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] == back) continue;
-            top = std::min(top, y);
-            bottom = y;
-            left = std::min(left, x);
-            rightmost = std::max(rightmost, x);
-        }
+    const auto hasInk = [&](int y) {
+        return FirstInk(PixelRow(image, y), image.width(), back) < image.width();
+    };
+    // From the edges inwards: the pixels between ink already found cannot widen it.
+    int top = 0, bottom = image.height() - 1, left = image.width(), rightmost = -1;
+    while (bottom >= 0 && !hasInk(bottom)) --bottom;
+    while (top < bottom && !hasInk(top)) ++top;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = PixelRow(image, y);
+        left = FirstInk(row, left, back);
+        rightmost = LastInk(row, rightmost, image.width(), back);
     }
     ink_ = bottom < 0 ? QRect()
                       : QRect(qFloor(left / dpr), qFloor(top / dpr),
